Most of the main window's buttons say nothing when the pointer rests on them. The matrix list explains itself in a tool tip, but the buttons for new, help, delete, swap, rename and show have only an icon, and the small show and clear buttons of the operand slots and the operator list give no hint either. Give each of these controls a short tool tip that says what it does. Where the popup menu has a keyboard key for deleting or renaming, the tip of that button should also name the key, so that users can discover it.

The settings rows of the main window describe each control, and one of the fields they can carry is `toolTip`. The row of `lv_1` uses it: its tip calls the list the matrix container and tells the user to drag icons to the operand slots. The row of `pictbttn_new` directly after it has an id, a name, a highlight state, an icon and automatic sizing, but no tip. The user therefore gets an explanation for the list and none for the button beside it.

The same gap runs through the rows of `pictbttn_help`, `pictbttn_del`, `pictbttn_swap`, `pictbttn_ren` and `pictbttn_shw`. These are picture buttons, so the icon is what the user has to go by. `cb_show_A`, `cb_show_B`, `cb_clear_A` and `cb_1` are set in a six-point font, which leaves little room for a caption, and they come in pairs that differ only in the operand they act on. `combo_ops` offers terse words such as "copy" and "inv", also without a tip.

Nothing has to be invented to show a tip. `FormMemberSettings` has the field, and `FormFrame` applies it to any member that is a `WControl`. The fix for the missing text is therefore data: one `toolTip` in each of these rows. The initializers are designated, so the field has to stand where the struct declares it, after `state` and before `icon`, and for `combo_ops` before `items`.

The wording follows the pattern the window already has, a short title, a full stop and then an explanation. The texts have to be true of the handlers. The new button runs the matrix creator and adds the result, so its tip says that it creates a matrix and adds it to the container. For the operand buttons I name the first or the second operand, because that is exactly what the pairs fail to tell apart. `cb_1` gets the tip for clearing the second slot, which its bare name does not reveal to anyone reading the row.

For delete I avoid saying how many matrices go. The popup has commands for selecting all and for inverting the selection, so more than one item can probably be selected, and I do not want the tip to promise a single matrix. "Removes the selection from the container" holds either way. Rename and show do speak of the selected matrix, since editing a name in place and opening the viewer both concern one item.

The second half of the need is the keyboard. The popup menu is built together with an accelerator table, and an item's text carries its key label after a tab. Today the user meets that label only after opening the menu by right-clicking the list. The delete and rename buttons have counterparts in the menu, `itemDelete` and `itemRename`, so their tips are a natural place to name the key.

I could write the key straight into the two texts, but then the key would be recorded twice, once in the accelerator table and once here, and a change in the table would silently make the tip wrong. Reading it from the item avoids that. `GetText` already returns the text with the label behind the tab, so a small function that takes whatever follows the tab is enough.

As an example, suppose the text of `itemDelete` is "Delete", a tab and "Del". At present `pictbttn_del` has no tip at all, whatever the menu says. With the new lines the settings first give it "Delete. Removes the selection from the container". `KeyLabelOf` then finds the tab at position 6 and returns "Del", and the tip becomes "Delete. Removes the selection from the container (Del)".

If the text is just "Rename" with no tab, `Position` returns -1, the label is empty and `AddKeyToToolTip` leaves the button alone, so "Rename. Changes the name of the selected Matrix" stays as the settings made it. The same happens when the text ends in the tab, since nothing follows it. An empty pair of parentheses can therefore not appear in a tip.

The timing matters. The key tips have to come after `ApplySettings`, because that call would otherwise put the plain text back over them. They should also come only once the menu has been given to `lv_1`, because the menu's keys work in a form only when one of its windows shows the menu. I therefore put both calls into the existing branch on `popup_1 && lv_1`, right after `SetPopupMenu`. Both conditions are met there, and the window is still hidden, as `Show(true)` follows later.

The window is designed to run without its popup, and that has to remain so. When `popup_1` is null the branch is skipped and the two buttons keep their plain tips, which are still correct. When the menu exists but lacks one of the items, the item pointer is null, and `KeyLabelOf` answers that with an empty label. A button that could not be allocated is null as well, and `AddKeyToToolTip` checks for it before touching it.

The two plain texts are needed twice, in the row and when the key is appended, so they become the constants `deleteToolTip` and `renameToolTip`. The remaining texts are used once and stay in their rows, as the tip of `lv_1` does. The helpers can be free functions beside the constants, because they need only public members of `WControl` and `WMenuItem`, and the class declaration does not have to change.

I leave the labels alone, since they are themselves text, and I leave `checkbox_1` alone too, because its row does not tell me its purpose and a guessed tip would be worse than none. The comment above the rows should state the rule that now holds, namely that a control with a binding row has a tip and so has `combo_ops`. Whoever adds a button then knows that a tip belongs to it.

Ids, names, icons, fonts, resize factors and highlight states keep their values, so layout and behaviour stay as they are, and the visible difference is the tips alone. A test should open the window and compare the tips of the controls concerned. For delete and rename it should derive the expected key from the menu item's text instead of a fixed string, and it should also cover a menu without such a key, where the plain text has to remain. What I still want to check by hand is that the delete and rename buttons do the same as their menu items, which their handlers' names suggest.

@@ -22,6 +22,31 @@
 // The items of combo_ops, in this order. Inserting or moving a word shifts the index of those
 // behind it: "copy" is at 0 and "inv" at 6.
 constexpr const char* operatorWords[] = {"copy", "add", "sub", "mul", "div", "xps", "inv"};
+// The tool tips of the two buttons whose command the popup menu offers too. FormCreate shows them
+// again with the key of the menu item behind them.
+constexpr const char* deleteToolTip = "Delete. Removes the selection from the container";
+constexpr const char* renameToolTip = "Rename. Changes the name of the selected Matrix";
+
+// The key label of a menu item, which its text carries after a tab. Empty when the item is null or
+// has no key.
+WString KeyLabelOf(const WMenuItem* item)
+{
+    if (!item)
+        return WString();
+    const WString text = item->GetText();
+    const int tab = text.Position('\t');
+    return tab < 0 ? WString() : WString(text.GetText() + tab + 1);
+}
+
+// Gives the button its tool tip with the item's key in parentheses behind it. Without a key the
+// button keeps the tool tip from its settings. The key is read from the menu, so the accelerator
+// table remains the only place that defines it.
+void AddKeyToToolTip(WControl* button, const char* toolTip, const WMenuItem* item)
+{
+    const WString key = KeyLabelOf(item);
+    if (button && !key.IsEmpty())
+        button->SetToolTip(WString(toolTip) + " (" + key + ")");
+}
 
 // The handlers in these tables are members of the derived class FormMain, so the form they are
 // called on must be a FormMain. A NullEvent row closes each table.
@@ -137,7 +162,8 @@
     // creatorForm, viewerForm and helpWizard are listed without settings, at the places where the
     // ids skip 104, 107 and 110. The list view drags in the format "Mtx" and both operand boxes
     // accept that format, so the three strings must stay equal for a matrix to be dropped on a
-    // slot.
+    // slot. Each control with a binding row further down has a tool tip here, and so has combo_ops.
+    // An icon alone does not say what a button does, so a new button needs a tool tip as well.
     frame.SetMembers({
         {cb_eval,
          {.id = 102,
@@ -178,22 +204,52 @@
           .toolTip = "Matrix Container. Drag Icons from here to the operand slots below",
           .dragFormat = "Mtx",
           .dropFormat = "Mtx"}},
-        {pictbttn_new, {.id = 109, .name = "pictbttn_new", .state = false, .icon = 121, .autoSize = true}},
+        {pictbttn_new,
+         {.id = 109,
+          .name = "pictbttn_new",
+          .state = false,
+          .toolTip = "New. Creates a Matrix and adds it to the container",
+          .icon = 121,
+          .autoSize = true}},
         {helpWizard},
         {combo_ops,
          {.id = 111,
           .name = "combo_ops",
           .resize = {25, 0, 25, 0},
+          .toolTip = "Operator. Choose the calculation to perform",
           .items = operatorWords,
           .height = operatorBoxHeight}},
-        {cb_show_A, {.id = 112, .name = "cb_show_A", .font = "6.Small Fonts", .resize = {50, 0, 0, 0}, .state = false}},
+        {cb_show_A,
+         {.id = 112,
+          .name = "cb_show_A",
+          .font = "6.Small Fonts",
+          .resize = {50, 0, 0, 0},
+          .state = false,
+          .toolTip = "Show. Opens the Matrix of the first operand"}},
         {cb_show_B,
-         {.id = 113, .name = "cb_show_B", .font = "6.Small Fonts", .resize = {100, 0, 0, 0}, .state = false}},
+         {.id = 113,
+          .name = "cb_show_B",
+          .font = "6.Small Fonts",
+          .resize = {100, 0, 0, 0},
+          .state = false,
+          .toolTip = "Show. Opens the Matrix of the second operand"}},
         {pictbttn_help,
-         {.id = 114, .name = "pictbttn_help", .resize = {100, 0, 0, 0}, .state = false, .icon = 123, .autoSize = true}},
+         {.id = 114,
+          .name = "pictbttn_help",
+          .resize = {100, 0, 0, 0},
+          .state = false,
+          .toolTip = "Help",
+          .icon = 123,
+          .autoSize = true}},
         {label_8, {.id = 115, .name = "label_8", .font = "10.MS Sans Serif.Bold", .resize = {50, 0, 0, 0}}},
         {label_9, {.id = 116, .name = "label_9"}},
-        {pictbttn_del, {.id = 117, .name = "pictbttn_del", .state = false, .icon = 113, .autoSize = true}},
+        {pictbttn_del,
+         {.id = 117,
+          .name = "pictbttn_del",
+          .state = false,
+          .toolTip = deleteToolTip,
+          .icon = 113,
+          .autoSize = true}},
         {label_1, {.id = 118, .name = "label_1"}},
         {groupb_1, {.id = 119, .name = "groupb_1", .font = "8.MS Sans Serif.Bold", .resize = {0, 0, 50, 0}}},
         {groupb_2, {.id = 120, .name = "groupb_2", .font = "8.MS Sans Serif.Bold", .resize = {50, 0, 50, 0}}},
@@ -201,21 +257,50 @@
         {groupb_3, {.id = 122, .name = "groupb_3", .font = "8.MS Sans Serif.Bold", .resize = {0, 0, 50, 0}}},
         {label_3, {.id = 123, .name = "label_3", .resize = {0, 0, 25, 0}}},
         {groupb_4, {.id = 124, .name = "groupb_4", .font = "8.MS Sans Serif.Bold", .resize = {50, 0, 50, 0}}},
-        {pictbttn_swap, {.id = 125, .name = "pictbttn_swap", .state = false, .icon = 124, .autoSize = true}},
+        {pictbttn_swap,
+         {.id = 125,
+          .name = "pictbttn_swap",
+          .state = false,
+          .toolTip = "Swap. Exchanges the two operands",
+          .icon = 124,
+          .autoSize = true}},
         {label_4, {.id = 126, .name = "label_4", .font = "7.Small Fonts", .resize = {50, 0, 0, 0}}},
         {label_5, {.id = 127, .name = "label_5", .font = "7.Small Fonts", .resize = {100, 0, 0, 0}}},
         {checkbox_1, {.id = 128, .name = "checkbox_1", .resize = {50, 0, 50, 0}, .checked = false}},
         {label_6, {.id = 129, .name = "label_6"}},
         {label_7, {.id = 130, .name = "label_7"}},
-        {pictbttn_ren, {.id = 131, .name = "pictbttn_ren", .state = false, .icon = 125, .autoSize = true}},
+        {pictbttn_ren,
+         {.id = 131,
+          .name = "pictbttn_ren",
+          .state = false,
+          .toolTip = renameToolTip,
+          .icon = 125,
+          .autoSize = true}},
         {label_10, {.id = 132, .name = "label_10"}},
         {label_11, {.id = 133, .name = "label_11", .resize = {100, 0, 0, 0}}},
         {label_12, {.id = 134, .name = "label_12", .resize = {100, 0, 0, 0}}},
         {groupb_5, {.id = 135, .name = "groupb_5", .resize = {0, 0, 100, 100}}},
         {cb_clear_A,
-         {.id = 136, .name = "cb_clear_A", .font = "6.Small Fonts", .resize = {50, 0, 0, 0}, .state = false}},
-        {cb_1, {.id = 137, .name = "cb_1", .font = "6.Small Fonts", .resize = {100, 0, 0, 0}, .state = false}},
-        {pictbttn_shw, {.id = 138, .name = "pictbttn_shw", .state = false, .icon = 100, .autoSize = true}},
+         {.id = 136,
+          .name = "cb_clear_A",
+          .font = "6.Small Fonts",
+          .resize = {50, 0, 0, 0},
+          .state = false,
+          .toolTip = "Clear. Empties the first operand Slot"}},
+        {cb_1,
+         {.id = 137,
+          .name = "cb_1",
+          .font = "6.Small Fonts",
+          .resize = {100, 0, 0, 0},
+          .state = false,
+          .toolTip = "Clear. Empties the second operand Slot"}},
+        {pictbttn_shw,
+         {.id = 138,
+          .name = "pictbttn_shw",
+          .state = false,
+          .toolTip = "Show. Opens the selected Matrix",
+          .icon = 100,
+          .autoSize = true}},
         {label_13, {.id = 139, .name = "label_13"}},
     });
     // Controls left out here, such as combo_ops and checkbox_1, have no handler in the form, so
@@ -277,8 +362,13 @@
     BindEvents(true);
     // Without a valid menu resource popup_1 is null here, and the list is simply left without a
     // popup.
-    if (popup_1 && lv_1)
+    if (popup_1 && lv_1) {
         lv_1->SetPopupMenu(popup_1);
+        // The menu's keys work in the form only when one of its windows shows the menu, so the tool
+        // tips name them only here. ApplySettings has set the plain texts before.
+        AddKeyToToolTip(pictbttn_del, deleteToolTip, itemDelete);
+        AddKeyToToolTip(pictbttn_ren, renameToolTip, itemRename);
+    }
     const WBool result = frame.SetUp(ownSetUp, event);
     Show(true);
     return result;
